At native resolution, lines do not keep their thickness relative to the rest of the frame. Where the OpenGL context offers no wide lines, a debug line stays one target pixel across however large the frame is, so it almost vanishes on a big screen. Lines drawn through the batch ignore the frame's scale altogether and take whatever width was last set. Lines of both kinds should be as many target pixels across as the rounded render scale asks for, whatever line width the context supports. Frames of 800 x 600 should show lines one pixel wide.

The device already knows how wide a line should be. When the targets change size, `sizeTargets` rounds `renderScale()` and stores the result in `lineWidth_`, under a comment saying that a wide line covers as many pixels across as a thin one at 800 x 600. Two things stop that from being true: the value is clamped to what the context can draw, and the batch never uses it.

The clamp is the first cause. `create` sets `maxLineWidth_` to 1 when the context carries the forward-compatible flag, and otherwise to the upper end of `GL_ALIASED_LINE_WIDTH_RANGE`, which a driver may also report as 1. With that limit, `std::clamp(std::round(renderScale()), 1.0f, maxLineWidth_)` gives 1 at every frame size. The wanted width is lost at that point, so no later code can tell that the line is too thin.

The second cause is in `drawBatch`. For `kLineList` it goes straight to `glDrawArrays` with `GL_LINES` and sets no width beforehand. Line width is context state, so these lines get whatever was set last. `drawPlain` probably sets the width for its own `GL_LINES` draws, which I still have to check. If so, a batch line is thin until a debug line has been drawn, and may stay too wide after the frame returns to 800 x 600.

Take a target of 1600 x 1200 on a context whose limit is 1, and a debug line from (100, 50.5) to (200, 50.5). The rounded scale is 2, but the clamp makes `lineWidth_` 1, so the line fills one target row where the logical pixel row is two target rows high. With the new lines `lineWidth_` stays 2, which is above `maxLineWidth_`, so the line becomes two triangles. Half the width is 0.5 screen pixels, the shape runs from y = 50 to y = 51, and it covers target rows 100 and 101 counted from the top.

I therefore want `lineWidth_` to hold the width that is wanted and `maxLineWidth_` to remain the context's limit. Comparing the two tells each draw whether the context can do the job. `sizeTargets` then only needs `std::max` with 1 as the lower bound. From there on, no call may pass `lineWidth_` to `glLineWidth` while it exceeds the limit, because a forward-compatible context answers a width above 1 with an error. Both line paths have to branch before they reach a `GL_LINES` draw.

Where the limit is too low, I build the line from triangles. A geometry shader could do the same, but it would need further programs for the textured and the plain path, for a case that a few vertices on the CPU settle. Drawing several thin lines side by side is another option, but it costs more draws and still needs the same choice of direction. I keep real lines wherever the context supports the width, so debug lines on such contexts are still drawn as `GL_LINES` at the same rounded scale.

The triangles should cover what a wide aliased line covers. OpenGL widens such a line along y when it runs mostly along x, and along x otherwise, so the shape is a parallelogram and not a rectangle turned with the line. `widenLines` follows that rule. It computes half the width separately for each axis, because the positions are in 800 x 600 screen pixels and the target's two scales can differ slightly through rounding. Dividing each extent by its own half width compares the two in target pixels.

The corners at each end copy that end's whole vertex, so colour and texture coordinates still run from one end to the other. The two triangles share the diagonal, and OpenGL's fill rule gives each pixel on a shared edge to one of them, so blended batch lines are not blended twice along it. A line whose two ends coincide becomes a shape of no area and draws nothing.

For the batch I pass the widened vertices back through `drawBatch` as `kTriangleList`. This matters for the program choice: `keep` is true only for `kQuadList`, so triangles take the same route as lines do today. Sending them as quads would turn on the per-quad texture rectangle in larger frames, which is meant for parts of pictures and would shift the coordinates of a textured line.

The vertex store sets a limit here. It holds `kBatchQuads * 4`, that is 4000 vertices. Two vertices per line leave room for 2000 lines, but six per line do not. I draw at most 666 lines at a time, which is 3996 vertices, so a run of 1000 lines becomes one draw of 666 and one of 334, still in order. The store behind the debug primitives has room for only two vertices today, so it has to grow to six before `drawLine` can hand over two triangles.

On contexts that do support wide lines, the visible difference is in the batch: `kLineList` runs now get `lineWidth_` just before the draw, so they are 2 pixels across at 1600 x 1200 even if no debug line came first. At 800 x 600 the wanted width is 1, which never exceeds the limit, so lines there stay real lines, and the batch now sets that width explicitly instead of inheriting an older one.

A test should draw a level and an upright line at 1600 x 1200 through both `drawLine` and `drawBatch`, and count two target rows or columns in each case. It should do this on a forward-compatible context as well as an ordinary one, because only the former is sure to reach the triangles. A batch of more than 666 lines should show its last line, which pins down the splitting. A final case should return to 800 x 600 after a wide debug line and find a batch line one pixel across.

@@ -227,6 +227,11 @@
     // the texture and colour-add state of the following draws.
     void useQuadProgram(bool larger = false);
     void drawPlain(const Vertex* v, int n, GLenum mode, float size);
+    // True when the context cannot draw lines as wide as the frame needs.
+    bool linesNeedWidening() const { return lineWidth_ > maxLineWidth_; }
+    // The lines as triangles of that width, six vertices each; valid until
+    // the next call.
+    const Vertex* widenLines(const Vertex* lines, int count);
     bool unscaled() const { return targetW_ == kScreenWidth && targetH_ == kScreenHeight; }
     // Gives the targets the size of the letterbox (or 800 x 600).
     void fitTargets();
@@ -267,7 +272,8 @@
     int targetW_ = kScreenWidth, targetH_ = kScreenHeight;
     int maxTarget_ = kScreenWidth;     // the driver's limit for a target's side
     float maxLineWidth_ = 1.0f;        // the widest line the context draws
-    float lineWidth_ = 1.0f;
+    float lineWidth_ = 1.0f;           // target pixels across a line; may exceed maxLineWidth_
+    std::vector<Vertex> wide_;         // lines widened to triangles
     bool native_ = false;
     bool pictureLost_ = false;
     bool inScene_ = false;
@@ -330,7 +336,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     glViewport(0, 0, w, h);
     // A wide line covers as many pixels across as a thin one at 800 x 600.
-    lineWidth_ = std::clamp(std::round(renderScale()), 1.0f, maxLineWidth_);
+    // Where the context has no line that wide, triangles stand in for it.
+    lineWidth_ = std::max(std::round(renderScale()), 1.0f);
     // One texel to a pixel holds only at 800 x 600.
     glBindSampler(0, (blend_ & kSampleExact) && unscaled() ? nearest_ : 0);
     return ok;
@@ -402,7 +409,8 @@
     glGenBuffers(1, &plainVbo_);
     glBindVertexArray(plainVao_);
     glBindBuffer(GL_ARRAY_BUFFER, plainVbo_);
-    glBufferData(GL_ARRAY_BUFFER, 2 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
+    // Room for a point, a line, or a line widened to two triangles.
+    glBufferData(GL_ARRAY_BUFFER, 6 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
     vertexLayout();
 
     glGenVertexArrays(1, &vao_);
@@ -611,6 +619,16 @@
 
 void GlDevice::drawBatch(int kind, const Vertex* vertices, int count) {
     if (!created_ || count <= 0) return;
+    if (kind == kLineList && linesNeedWidening()) {
+        // Six vertices to a line instead of two: as many at a time as the
+        // vertex store holds.
+        constexpr int kLinesAtOnce = kBatchQuads * 4 / 6;
+        for (int first = 0; first < count; first += kLinesAtOnce) {
+            const int n = std::min(kLinesAtOnce, count - first);
+            drawBatch(kTriangleList, widenLines(vertices + first * 2, n), n * 2);
+        }
+        return;
+    }
     const bool keep = kind == kQuadList && !unscaled();
     useQuadProgram(keep);
     glBindVertexArray(vao_);
@@ -640,6 +658,7 @@
     // Orphan the store so the driver never waits for the previous run.
     glBufferData(GL_ARRAY_BUFFER, kBatchQuads * 4 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
+    if (kind == kLineList) glLineWidth(lineWidth_);
     if (kind == kQuadList)
         glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
     else
@@ -719,8 +738,36 @@
     glUseProgram(quadProgram_);
 }
 
+// Widens as OpenGL does: along y for a line that runs mostly along x, along
+// x for any other. The ends are upright or level, never turned with the line.
+const Vertex* GlDevice::widenLines(const Vertex* lines, int count) {
+    wide_.resize(static_cast<size_t>(count) * 6);
+    // Half the width in screen pixels, for each axis by its own scale.
+    const float halfX = 0.5f * lineWidth_ * static_cast<float>(kScreenWidth) / static_cast<float>(targetW_);
+    const float halfY = 0.5f * lineWidth_ * static_cast<float>(kScreenHeight) / static_cast<float>(targetH_);
+    for (int n = 0; n < count; ++n) {
+        const Vertex& a = lines[n * 2];
+        const Vertex& b = lines[n * 2 + 1];
+        const bool alongX = std::fabs(b.x - a.x) / halfX >= std::fabs(b.y - a.y) / halfY;
+        const float dx = alongX ? 0.0f : halfX, dy = alongX ? halfY : 0.0f;
+        Vertex a0 = a, a1 = a, b0 = b, b1 = b;
+        a0.x -= dx, a0.y -= dy;
+        a1.x += dx, a1.y += dy;
+        b0.x -= dx, b0.y -= dy;
+        b1.x += dx, b1.y += dy;
+        Vertex* o = wide_.data() + static_cast<size_t>(n) * 6;
+        o[0] = a0, o[1] = b0, o[2] = b1;
+        o[3] = b1, o[4] = a1, o[5] = a0;
+    }
+    return wide_.data();
+}
+
 void GlDevice::drawLine(const Vertex& a, const Vertex& b) {
     const Vertex v[2] = {a, b};
+    if (linesNeedWidening()) {
+        drawPlain(widenLines(v, 1), 6, GL_TRIANGLES, 1.0f);
+        return;
+    }
     drawPlain(v, 2, GL_LINES, 1.0f);
 }
 
